When an EC key or ECParameters is refused because of its curve, the error queue holds only a bare reason such as UNKNOWN_GROUP or GROUP_MISMATCH. Someone with a rejected key cannot tell which curve it named, or how its explicit parameters differ from a built-in curve. Please attach a short text to these errors. It should give the dotted OID of an unknown curve or a non-prime field type, the number that differs in explicit parameters, an unsupported cofactor or base point form, and both curves on a group mismatch. Return values and error codes must stay as they are.

The parsers here refuse a curve for several quite different causes, but what they leave behind is nearly always the same. An OBJECT IDENTIFIER that no built-in group carries, explicit parameters with a cofactor other than 1, and explicit parameters that match no group all queue UNKNOWN_GROUP and nothing more. A mismatch with `expected` queues GROUP_MISMATCH without saying which two curves were compared. Whoever reads the queue learns that the curve was the problem, but not which curve it was.

The information is at hand at the moment of refusal. `ec_parse_curve_oid` still holds the contents of the identifier in `oid` when its search ends, `match_builtin` knows which comparison failed, and `ec_parse_private_key` has both `expected` and `inner`. All of it is dropped on return. The queue already has a place for it: each entry can own an attached text, and `err_attach_formatted_text` formats one and hands it to the newest entry. What is needed is to call it right after the matching `QEL_LC_PUT_ERROR`.

I could instead add new reason codes for each cause, but that changes what callers compare against, and the codes are declared in headers shared with other sources. An extra out parameter has the same drawback, and every caller would have to pass it on. The attached text leaves the signatures, results and packed codes alone, and err.h describes the queue as diagnostic only, so richer text there cannot influence control flow.

For the unknown identifier, the useful form is dotted decimal, because that is what people look up. The contents are a run of base-128 numbers, where the high bit marks a continued byte, and the first number packs the first two arcs as 40 times the first plus the second. The first arc is at most 2, so a first number of 80 or more always belongs to arc 2. I therefore need one helper that reads an arc and one that joins the arcs with dots.

Take the contents 2a 86 48 ce 3d 03 01 01, assuming no built-in group carries them. Today the loop finishes and the queue gets UNKNOWN_GROUP with no text. With the change, 2a is 42, which gives 1.2. Then 86 48 is 6 times 128 plus 72, which is 840, and ce 3d is 78 times 128 plus 61, which is 10045. The entry keeps the same code and carries "curve OID 1.2.840.10045.3.1.1", while the function still returns null.

These bytes come from the input, and finding an element with the OBJECT tag probably does not prove that its contents are well formed. The arc reader therefore refuses an arc that runs out of bytes, one that starts with a padding byte of 0x80, and one that needs more than 64 bits. The range test has to come before the shift, otherwise the top bits would be lost silently. Empty contents fail on the first read.

When no dotted form can be made, I do not want to change the reason, because today such contents are simply an unknown curve. The text then gives the byte count and says that the identifier is malformed or too long to show. The dotted text goes into a 64-byte buffer on the stack, and a longer one takes the same fallback. A truncated OID would be worse than none, since it could read as a different valid identifier.

Explicit parameters have a similar case one level down. `parse_explicit_params` compares the field type with `kPrimeFieldOid` in the middle of one long condition, so a curve over another kind of field ends in the same DECODE_ERROR as a damaged encoding. I split the condition there: everything up to reading the field type, then the comparison, then the rest. The tests still run in the same order, and the reason stays DECODE_ERROR. For field type bytes 2a 86 48 ce 3d 01 02, the entry has no text today and then says "field type OID 1.2.840.10045.1.2".

The cofactor and base point refusals only need a fixed sentence each. For the base point I avoid quoting the form byte. When the OCTET STRING is empty, `cbs_read_byte` fails and `form` keeps its initial 0, so printing it would report a byte that was never in the input. Saying that the base point is not in uncompressed form is true in both situations.

In `match_builtin`, one `&&` chain fetches the numbers of the group with the same order and compares them, so a failure anywhere in it looks alike. I separate fetching from comparing and record the first number that differs, in the order used now: prime, a, b, base x, base y. The `break` after the first group of equal order stays, so a curve that shares an order with an earlier group is still never tried against a later one.

There are three ways to end without a result, and the text must not confuse them. If no group has the order, the text says the order is unknown. If a group has it but another number differs, the text names that group and the number. If a `bn_new` call or the fetch of the group's numbers fails, none of the five numbers has been compared, so `differing` is null and I attach nothing rather than blame the input. In that case an earlier entry in the queue probably explains the failure.

Timing of the attachment matters as well, because `err_attach_formatted_text` goes to the newest entry. `ec_der_integer_matches`, which `cbs_matches` relies on, can clear the queue when a number does not fit. For that reason I only remember the difference inside the loop and write the text after UNKNOWN_GROUP has been queued at the end. The five numbers are freed before that, and the text uses only the group's description and a string literal, so nothing it needs is gone by then.

For the group mismatch I print the descriptions of both groups. `expected` comes from the caller and can be a custom curve, whose description may probably be null, so a small helper substitutes "custom curve" instead of passing a null pointer to "%s". The values printed in any of these texts are identifiers or their byte counts, curve names and field names. The private key octets never reach them, which matters because queue texts tend to end up in logs.

Tests should pin that the null results and packed codes are unchanged for each refusal, and then look at the text of the newest entry. Good inputs are an unknown OID, contents ending in a byte with the high bit set, and an OID under arc 2 such as 88 37, which must print as 2.999. Explicit parameters of a built-in curve with only b altered should name that curve and b, and a P-256 key read with P-384 expected should name both. The unaltered parameters must still return their group.

@@ -2,6 +2,7 @@
 
 #include "crypto/ec_extra/ec_asn1.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "crypto/internal.h"
@@ -23,6 +24,56 @@
 int decode_error() {
     QEL_LC_PUT_ERROR(lib::EC, ec_reason::DECODE_ERROR);
     return 0;
+}
+
+// The name of a group for an error text.
+const char* group_label(const EC_GROUP* group) {
+    return group->description != nullptr ? group->description : "custom curve";
+}
+
+// Room for the dotted form of an OBJECT IDENTIFIER in an error text, its terminating NUL included.
+constexpr std::size_t kOidTextSize = 64;
+
+// Reads one base-128 number of an OBJECT IDENTIFIER. Returns 0 when it is cut off, starts with a
+// padding byte or needs more than 64 bits.
+int read_oid_arc(CBS* cbs, std::uint64_t* out) {
+    std::uint64_t value = 0;
+    std::uint8_t byte = 0;
+    do {
+        if (!cbs_read_byte(cbs, &byte) || (value == 0 && byte == 0x80) || (value >> 57) != 0) return 0;
+        value = (value << 7) | (byte & 0x7fU);
+    } while ((byte & 0x80) != 0);
+    *out = value;
+    return 1;
+}
+
+// Writes the contents of an OBJECT IDENTIFIER in dotted decimal form. Returns 0 when they are
+// malformed or the text does not fit.
+int oid_to_text(CBS oid, char* out, std::size_t size) {
+    std::uint64_t arc = 0;
+    if (!read_oid_arc(&oid, &arc)) return 0;
+    // The first number packs two arcs as 40 * first + second, where first is at most 2.
+    const std::uint64_t first = arc < 80 ? arc / 40 : 2;
+    std::size_t used = 0;
+    int n = std::snprintf(out, size, "%llu.%llu", static_cast<unsigned long long>(first),
+                          static_cast<unsigned long long>(arc - 40 * first));
+    while (n > 0 && static_cast<std::size_t>(n) < size - used) {
+        used += static_cast<std::size_t>(n);
+        if (cbs_remaining_len(&oid) == 0) return 1;
+        if (!read_oid_arc(&oid, &arc)) return 0;
+        n = std::snprintf(out + used, size - used, ".%llu", static_cast<unsigned long long>(arc));
+    }
+    return 0;
+}
+
+// Names the refused OBJECT IDENTIFIER in the text of the newest error.
+void attach_oid(const char* what, const CBS& oid) {
+    char text[kOidTextSize];
+    if (oid_to_text(oid, text, sizeof(text))) {
+        err_attach_formatted_text("%s OID %s", what, text);
+    } else {
+        err_attach_formatted_text("%s OID of %zu bytes, malformed or too long to show", what, cbs_remaining_len(&oid));
+    }
 }
 
 // The contents of a valid, non-negative INTEGER element.
@@ -48,10 +99,17 @@
     // optional cofactor and nothing trailing; any mismatch is a decode error.
     if (!cbs_get_asn1(in, &params, CBS_ASN1_SEQUENCE) || !cbs_get_der_integer_u64(&params, &version) || version != 1 ||
         !cbs_get_asn1(&params, &field_id, CBS_ASN1_SEQUENCE) ||
-        !cbs_get_asn1(&field_id, &field_type, CBS_ASN1_OBJECT) ||
-        cbs_remaining_len(&field_type) != sizeof(kPrimeFieldOid) ||
-        mem_ct_compare(cbs_data_ptr(&field_type), kPrimeFieldOid, sizeof(kPrimeFieldOid)) != 0 ||
-        !get_unsigned_integer(&field_id, &out->prime) || cbs_remaining_len(&field_id) != 0 ||
+        !cbs_get_asn1(&field_id, &field_type, CBS_ASN1_OBJECT)) {
+        return decode_error();
+    }
+    // Another field type may be well formed, so the error text names it.
+    if (cbs_remaining_len(&field_type) != sizeof(kPrimeFieldOid) ||
+        mem_ct_compare(cbs_data_ptr(&field_type), kPrimeFieldOid, sizeof(kPrimeFieldOid)) != 0) {
+        decode_error();
+        attach_oid("field type", field_type);
+        return 0;
+    }
+    if (!get_unsigned_integer(&field_id, &out->prime) || cbs_remaining_len(&field_id) != 0 ||
         !cbs_get_asn1(&params, &curve, CBS_ASN1_SEQUENCE) || !cbs_get_asn1(&curve, &out->a, CBS_ASN1_OCTETSTRING) ||
         !cbs_get_asn1(&curve, &out->b, CBS_ASN1_OCTETSTRING) ||
         // The optional seed is not needed.
@@ -64,12 +122,14 @@
     // A cofactor other than the single byte 1 is refused as an unknown group.
     if (has_cofactor && (cbs_remaining_len(&cofactor) != 1 || cbs_data_ptr(&cofactor)[0] != 1)) {
         QEL_LC_PUT_ERROR(lib::EC, ec_reason::UNKNOWN_GROUP);
+        err_attach_formatted_text("explicit parameters: cofactor other than 1");
         return 0;
     }
     std::uint8_t form = 0;
     // Only an uncompressed base point is accepted, so the coordinates can be split directly.
     if (!cbs_read_byte(&base, &form) || form != POINT_CONVERSION_UNCOMPRESSED) {
         QEL_LC_PUT_ERROR(lib::EC, ec_reason::INVALID_FORM);
+        err_attach_formatted_text("explicit parameters: base point not in uncompressed form");
         return 0;
     }
     // After the form byte, a 65-byte point leaves 64 bytes, split 32 and 32; an odd remainder
@@ -95,17 +155,28 @@
     bignum* x = bn_new();
     bignum* y = bn_new();
     const EC_GROUP* result = nullptr;
+    // For the error text: the group with the same order, if any, and the first number that differs.
+    // `differing` stays null when the numbers could not be compared.
+    const EC_GROUP* same_order = nullptr;
+    const char* differing = nullptr;
     if (p != nullptr && a != nullptr && b != nullptr && x != nullptr && y != nullptr) {
+        differing = "order";
         for (auto getter : ec_builtin_groups) {
             const EC_GROUP* group = getter();
             // A curve sharing its order with an earlier built-in group but differing elsewhere is
             // rejected, never matched against a later group.
             if (group == nullptr || !cbs_matches(&params.order, EC_GROUP_get0_order(group))) continue;
+            same_order = group;
+            differing = nullptr;
             if (ec_group_get_curve(group, p, a, b) &&
-                ec_point_get_affine_coordinates(group, ec_group_get0_generator(group), x, y) &&
-                cbs_matches(&params.prime, p) && cbs_matches(&params.a, a) && cbs_matches(&params.b, b) &&
-                cbs_matches(&params.base_x, x) && cbs_matches(&params.base_y, y)) {
-                result = group;
+                ec_point_get_affine_coordinates(group, ec_group_get0_generator(group), x, y)) {
+                differing = !cbs_matches(&params.prime, p)    ? "prime"
+                            : !cbs_matches(&params.a, a)      ? "a"
+                            : !cbs_matches(&params.b, b)      ? "b"
+                            : !cbs_matches(&params.base_x, x) ? "base x"
+                            : !cbs_matches(&params.base_y, y) ? "base y"
+                                                              : nullptr;
+                if (differing == nullptr) result = group;
             }
             break;
         }
@@ -115,7 +186,16 @@
     bignum_free(b);
     bignum_free(x);
     bignum_free(y);
-    if (result == nullptr) QEL_LC_PUT_ERROR(lib::EC, ec_reason::UNKNOWN_GROUP);
+    if (result == nullptr) {
+        QEL_LC_PUT_ERROR(lib::EC, ec_reason::UNKNOWN_GROUP);
+        // No text when nothing was compared: the input is not known to be at fault then.
+        if (same_order != nullptr && differing != nullptr) {
+            err_attach_formatted_text("explicit parameters: order of %s but another %s", group_label(same_order),
+                                      differing);
+        } else if (differing != nullptr) {
+            err_attach_formatted_text("explicit parameters: unknown %s", differing);
+        }
+    }
     return result;
 }
 
@@ -138,6 +218,7 @@
         }
     }
     QEL_LC_PUT_ERROR(lib::EC, ec_reason::UNKNOWN_GROUP);
+    attach_oid("curve", oid);
     return nullptr;
 }
 
@@ -217,6 +298,7 @@
         if (inner == nullptr) return nullptr;
         if (expected != nullptr && ec_group_cmp(expected, inner) != 0) {
             QEL_LC_PUT_ERROR(lib::EC, ec_reason::GROUP_MISMATCH);
+            err_attach_formatted_text("expected %s, found %s", group_label(expected), group_label(inner));
             return nullptr;
         }
         if (cbs_remaining_len(&child) != 0) {
